Every run of `uikit-shots` makes all the pictures, even when someone is working on one view and wants to look at one state of it. Let the caller limit a run with `--only=<names>`, a comma-separated list of views or single shots, where shots are named like their files without the suffix. Without the option, all shots are still made. An unknown or missing name should end the run with exit code 2 and the list of valid names, before the output folder is created. A requested shot that is never made should fail the run.

The tool has one mode. `main` takes the folder from the first argument and then calls `logViewer`, `loginItemPanel`, `photoGrid`, `detailView` and `inspectorSheet` one after the other without any condition. The usage line knows only `--dark` and `--font-size`. Whoever adjusts the zoomed state of the detail view therefore waits for every other view as well, and finds the one interesting file among all the rest.

Much of that time is deliberate waiting. `shoot` calls `settle()` before each grab, and the default there is 150 milliseconds. `detailView` adds further waits of 400 milliseconds for its animations. On top of that, the loop in `main` writes one JPEG per caption before the first shot, although the log viewer and the login-item panel take no photos.

I want the choice to use names that people already know. The PNG files carry them: `logviewer-dark`, `grid-matted`, `detail-zoomed`. The part before the first hyphen is a natural name for the whole view, and `inspector` serves as both, since that view has a single shot. So `--only=` accepts view names and shot names in the same list, and a user can copy a name straight from a file listing.

To check such names, the program has to know them before it draws anything. Today they exist only as arguments scattered over the `shoot` calls. I put them into one table, `shotGroups`, with the view name and its shots side by side. Deriving a view from the prefix of each name would avoid the table, but then a misspelt name could only be noticed after the whole run, when nothing had matched. An early answer is worth the repeated strings.

The repetition has a cost, because the table and the `shoot` calls can drift apart. I close this from both sides. `isWanted` treats a name that the table lacks as a failure and says so, which covers a new shot without an entry. At the end, `main` reports each name left in `g_pending`, which covers an entry that no code makes. Either way `g_failures` rises and the exit code becomes 1.

The second check also helps an ordinary run. `g_failures` counts only images that could not be saved, so a view function that gives up before reaching `shoot` leaves no trace in the exit code. `logViewer` probably does this when it cannot open its log file for writing. With the pending list, those shots are named on stderr and the run fails. This is the one difference that a caller without `--only` can notice, apart from the longer usage text, and I think it is the right one for a tool whose product is a complete set of pictures.

Inside a view, the shots form a sequence. The closed drawer comes after the open one, and the zoomed state comes after the closed drawer. If a caller asks for `detail-zoomed` alone, the view still has to pass through the first two states, otherwise the picture would differ from the one a full run gives. So I leave the sequence intact and let `shoot` decide whether to write the file. It also keeps its `settle()` for a shot that is not wanted, so a later grab sees the same preparation as before. That costs a fraction of a second, and in return the content of a picture does not depend on what else was chosen.

Whole objects are a different matter. Each look in `photoGrid` builds its own thumbnails and its own grid, and each block in `detailView` builds its own view. Nothing carries over between them, so an unwanted one can be skipped entirely. In `photoGrid` I compute the shot name at the top of the loop and use it for both the test and the `shoot` call, so that the two cannot disagree. The first block of `detailView` runs when any of its three shots is wanted.

Take `--only=detail-zoomed` as an example. Under the present lines nothing reads this argument, so all sixteen pictures are made. Under the new lines `g_pending` holds just `detail-zoomed`. `main` makes the photos because the detail view needs them, skips the other four views, and `detailView` enters only its first block. The calls for `detail-drawer-open` and `detail-drawer-closed` settle and return, and one PNG is written.

With `--only=loginitem` the name expands to `loginitem-off`, `loginitem-on` and `loginitem-failed`. `needsPhotos` is false, so the loop body never runs and no JPEG is made. The list `photos` stays empty, which is safe because the functions that take it are not called. That matters for `detailView`, whose first line is `photos.at(0)`.

Wrong input should stop the run early. `selectShots` runs before `g_folder` is assigned and before `mkpath`, so `--only=gird` prints the unknown name and the valid ones, returns 2 and leaves no empty folder behind. Exit code 2 already means wrong usage here, while 1 means that work failed. It goes on through the remaining names before it gives up, so two typing errors show up in one go. A bare `--only=` is refused too, since it could equally mean everything or nothing. Doing all the shots would surprise the person who wrote it, for example through an empty shell variable.

Several `--only=` options add up, and overlapping names such as `grid,grid-plain` must not leave a name behind in the pending list. I therefore fill `g_pending` by walking the table and asking whether each shot was chosen, instead of appending the chosen names directly. Each shot then appears once at most. `shoot` removes its name before it tries to save, so a file that cannot be written is counted once and is not reported a second time as missing.

In `main` I leave the sink handling as it is and put the condition only on the call to `logViewer`. Clearing the sinks afterwards has to happen in any case, because the comment there explains that messages from the later shots should not reach that sink. Installing it for a run without the log viewer does no harm, as its files go into the temporary folder.

A check of this should pin down four things. A run without the option still makes the same sixteen files and returns 0. `--only=grid` gives exactly `grid-plain`, `grid-matted` and `grid-polaroid`. `--only=detail-zoomed` gives one file that looks like the one from a full run. An unknown name returns 2 and creates no folder. It remains to be checked whether a script somewhere reads the usage text, but that is unlikely for a tool whose output is meant for a person to look at.

@@ -2,7 +2,11 @@
 // log viewer, login-item panel, photo grid, photo detail view and inspector sheet. The photos
 // are JPEG files made here, with EXIF written by exiv2, in a temporary folder.
 //
-//   uikit-shots <folder> [--dark] [--font-size=<points>]
+//   uikit-shots <folder> [--dark] [--font-size=<points>] [--only=<names>]
+//
+// --only limits the run to a comma-separated list of views (logviewer, loginitem, grid, detail,
+// inspector) or of single shots, named like their files without the suffix: detail-zoomed. An
+// unknown name ends the run before anything is written.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise; QT_SCALE_FACTOR=2 gives the large variant.
 
@@ -36,17 +40,125 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Set once by main from the first argument, before the first shot; shoot builds its file paths
 // from it.
 QString g_folder;
-// Counts images that could not be saved. shoot carries on after a failure, so the other shots are
-// still made, and main turns a non-zero count into exit code 1.
+// Counts images that could not be saved and wanted shots that were never made. shoot carries on
+// after a failure, so the other shots are still made, and main turns a non-zero count into exit
+// code 1.
 int g_failures = 0;
+// The shots still to be made. selectShots fills the list, shoot takes a name out when its turn
+// comes, and main reports what is left at the end.
+QStringList g_pending;
+
+// A view of the kit and its shots, whose names are also their file names without the suffix.
+struct ShotGroup {
+    QString view;
+    QStringList shots;
+};
+
+// Every shot the tool can make, for --only to choose from. A new shot needs its name here, too:
+// isWanted counts a name that it does not find as a failure.
+const QList<ShotGroup> &shotGroups()
+{
+    static const QList<ShotGroup> groups{
+        {QStringLiteral("logviewer"),
+         QStringList{QStringLiteral("logviewer-full"), QStringLiteral("logviewer-filtered"),
+                     QStringLiteral("logviewer-dark"), QStringLiteral("logviewer-empty")}},
+        {QStringLiteral("loginitem"),
+         QStringList{QStringLiteral("loginitem-off"), QStringLiteral("loginitem-on"),
+                     QStringLiteral("loginitem-failed")}},
+        {QStringLiteral("grid"),
+         QStringList{QStringLiteral("grid-plain"), QStringLiteral("grid-matted"),
+                     QStringLiteral("grid-polaroid")}},
+        {QStringLiteral("detail"),
+         QStringList{QStringLiteral("detail-drawer-open"), QStringLiteral("detail-drawer-closed"),
+                     QStringLiteral("detail-zoomed"), QStringLiteral("detail-raw"),
+                     QStringLiteral("detail-placeholder")}},
+        {QStringLiteral("inspector"), QStringList{QStringLiteral("inspector")}},
+    };
+    return groups;
+}
+
+// The shots a name stands for: all those of a view, or the one shot of that name. Empty for an
+// unknown name.
+QStringList shotsNamed(const QString &name)
+{
+    for (const ShotGroup &group : shotGroups()) {
+        if (group.view == name)
+            return group.shots;
+        if (group.shots.contains(name))
+            return QStringList{name};
+    }
+    return {};
+}
+
+// Whether the shot of this name, or any shot of the view of this name, is still to be made.
+bool isWanted(const QString &name)
+{
+    const QStringList shots = shotsNamed(name);
+    if (shots.isEmpty()) {
+        std::fprintf(stderr, "%s is missing from the table of shots\n", qPrintable(name));
+        ++g_failures;
+        return false;
+    }
+    return std::any_of(shots.cbegin(), shots.cend(), [](const QString &shot) { return g_pending.contains(shot); });
+}
+
+// Tells the user which names --only takes, one view with its shots per line.
+void printNames()
+{
+    std::fprintf(stderr, "views and their shots:\n");
+    for (const ShotGroup &group : shotGroups())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(group.view), qPrintable(group.shots.join(QStringLiteral(", "))));
+}
+
+// Fills g_pending from the --only options, whose names add up, or with every shot when there is no
+// such option. Returns false, after telling the user, when a name is unknown or missing.
+bool selectShots(const QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    bool restricted = false;
+    bool valid = true;
+    QStringList chosen;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        restricted = true;
+        const QStringList names = arg.mid(option.size()).split(u',', Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "--only= needs at least one name\n");
+            valid = false;
+        }
+        for (const QString &name : names) {
+            const QStringList shots = shotsNamed(name);
+            if (shots.isEmpty()) {
+                std::fprintf(stderr, "unknown view or shot: %s\n", qPrintable(name));
+                valid = false;
+            }
+            chosen += shots;
+        }
+    }
+    if (!valid) {
+        printNames();
+        return false;
+    }
+    // Walking the table enters each shot once, however often the options name it.
+    for (const ShotGroup &group : shotGroups()) {
+        for (const QString &shot : group.shots) {
+            if (!restricted || chosen.contains(shot))
+                g_pending.append(shot);
+        }
+    }
+    return true;
+}
 
 // Keeps the event loop turning for at least ms milliseconds, so that queued calls, layout,
 // repaints and animations get their turn before a grab. The time is checked after each pass, so
@@ -64,10 +176,14 @@
 
 // Settles, then saves the widget as name.png in g_folder, replacing a file of that name. The
 // caller passes the name without its suffix; the suffix added here is what makes QPixmap choose
-// the PNG format.
+// the PNG format. A shot that is not wanted writes nothing but settles all the same, so that the
+// later shots of a view do not depend on which earlier ones were chosen.
 void shoot(QWidget *widget, const QString &name)
 {
     settle();
+    if (!isWanted(name))
+        return;
+    g_pending.removeOne(name);
     const QString path = g_folder + u'/' + name + QStringLiteral(".png");
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -290,6 +406,9 @@
     } looks[] = {{PhotoGridCellStyle::Plain, "plain"}, {PhotoGridCellStyle::Matted, "matted"},
                  {PhotoGridCellStyle::Polaroid, "polaroid"}};
     for (const auto &look : looks) {
+        const QString shotName = QStringLiteral("grid-%1").arg(QLatin1String(look.name));
+        if (!isWanted(shotName))
+            continue;
         // Thumbnails are made ahead, so the grid's callback is a mere lookup. The callback holds
         // this hash by reference; being declared before the grid, the hash outlives it.
         QHash<int, QImage> thumbnails;
@@ -306,7 +425,7 @@
         grid.resize(720, 560);
         grid.reload();
         grid.show();
-        shoot(&grid, QStringLiteral("grid-%1").arg(QLatin1String(look.name)));
+        shoot(&grid, shotName);
     }
 }
 
@@ -315,7 +434,9 @@
 void detailView(const QList<Photo> &photos)
 {
     const Photo &jpeg = photos.at(0);
-    {
+    // These three shots are successive states of one view, so any of them needs the whole block.
+    if (isWanted(QStringLiteral("detail-drawer-open")) || isWanted(QStringLiteral("detail-drawer-closed"))
+        || isWanted(QStringLiteral("detail-zoomed"))) {
         PhotoDetailView view(infoOf(jpeg), 0, photos.size(), std::nullopt, false, true, true, {}, {},
                              new PhotoDetailPreview(thumbnailOf(jpeg, 1200)));
         view.resize(760, 640);
@@ -330,7 +451,7 @@
         settle(400);
         shoot(&view, QStringLiteral("detail-zoomed"));
     }
-    {
+    if (isWanted(QStringLiteral("detail-raw"))) {
         // A copy, so that the raw flag does not reach the list the other shots use.
         Photo raw = photos.at(1);
         raw.raw = true;
@@ -340,7 +461,7 @@
         view.show();
         shoot(&view, QStringLiteral("detail-raw"));
     }
-    {
+    if (isWanted(QStringLiteral("detail-placeholder"))) {
         UnifiedPhotoInfo info = infoOf(jpeg);
         // Missing dimensions and a null preview image together give the placeholder state.
         info.dimensions.reset();
@@ -381,9 +502,13 @@
     // the tool's own options after it.
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: uikit-shots <folder> [--dark] [--font-size=<points>]\n");
+        std::fprintf(stderr, "usage: uikit-shots <folder> [--dark] [--font-size=<points>] [--only=<names>]\n");
+        printNames();
         return 2;
     }
+    // Checked before the folder is created, so that a mistyped name leaves nothing behind.
+    if (!selectShots(args))
+        return 2;
     g_folder = args.at(1);
     if (!QDir().mkpath(g_folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(g_folder));
@@ -409,7 +534,10 @@
                                QStringLiteral("No thumbnail yet"),
                                QStringLiteral("Snow on the pass")};
     QList<Photo> photos;
-    for (int i = 0; i < captions.size(); ++i) {
+    // The log viewer and the login-item panel take no photos, so none are made for them alone.
+    const bool needsPhotos = isWanted(QStringLiteral("grid")) || isWanted(QStringLiteral("detail"))
+        || isWanted(QStringLiteral("inspector"));
+    for (int i = 0; needsPhotos && i < captions.size(); ++i) {
         // Photos 3 and 7 are upright, 1200 by 1800; the others are 1800 by 1200.
         const bool upright = i % 4 == 3;
         const QString path = work.filePath(QStringLiteral("IMG_%1.JPG").arg(2040 + i));
@@ -423,12 +551,23 @@
 
     auto sink = std::make_shared<RotatingFileLogSink>(QUrl::fromLocalFile(work.path()), QStringLiteral("Shots"), 1000000, 3);
     Log::shared().setSinks({sink});
-    logViewer(work.path());
+    if (isWanted(QStringLiteral("logviewer")))
+        logViewer(work.path());
     // Detaches the sink, so that log messages from the later shots do not go to it.
     Log::shared().setSinks({});
-    loginItemPanel(work.filePath(QStringLiteral("config")));
-    photoGrid(photos);
-    detailView(photos);
-    inspectorSheet(photos);
+    if (isWanted(QStringLiteral("loginitem")))
+        loginItemPanel(work.filePath(QStringLiteral("config")));
+    if (isWanted(QStringLiteral("grid")))
+        photoGrid(photos);
+    if (isWanted(QStringLiteral("detail")))
+        detailView(photos);
+    if (isWanted(QStringLiteral("inspector")))
+        inspectorSheet(photos);
+    // What is still pending never reached shoot: its view gave up early, or only the table of
+    // shots knows the name.
+    for (const QString &name : std::as_const(g_pending)) {
+        std::fprintf(stderr, "shot %s was not made\n", qPrintable(name));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
